Messages and reports longer than kMaxMessage characters are cut off silently, so the line in the compile log looks complete although its tail is missing. Someone reading a long class or function name there cannot tell that part of it is lost. A shortened message should visibly end in "..." while keeping to the same length limit. Messages that fit should read exactly as they do today.

Both places that format text for the log, Message and AddReport, write into a local buffer of kMaxMessage + 1 characters with std::vsnprintf and ignore its return value. That value is the length the whole message would have had, so the code has what it needs to notice a cut and simply discards it. Callers pass script names and prepared texts through "%s", for example "Function %s not implemented", so the length depends partly on the script being compiled. If such a name runs past the limit, the reader sees a shorter name that looks real.

I want one small helper in the anonymous namespace, which is empty today, and both places should call it. Repeating the length check in each place would work too, but the two could then drift apart. The helper takes the buffer as an array reference, so its size N comes from the type and no caller can pass a wrong one. It also lets a static_assert guarantee that the mark and at least one character of the message fit. Growing the buffer to hold the whole text is the other option, but kMaxMessage is a deliberate bound on a log line, and I would rather keep it and be honest about the cut.

The boundary needs care. vsnprintf returns the length without the terminator, so a message of exactly kMaxMessage characters returns N - 1 and is complete, and it must not get the mark. Only a result of N or more means that something was lost. A negative result means that formatting failed; it says nothing about length, so the helper returns without touching the buffer, and it has to test for this before converting to size_t.

Take a message of kMaxMessage + 10 characters. At present the log gets its first kMaxMessage characters and no hint that 10 are missing. With the helper it gets the first kMaxMessage - 3 characters followed by "...", which is again kMaxMessage characters. A short text such as "Function Foo not implemented" comes out the same both ways, assuming that the limit is larger than that, as it surely is. The mark replaces the last three characters and adds none, so the room that AddReport reserves for the name, the text and the line number remains sufficient. The name and line number are outside the limited text, so they are not shortened by it.

A test should attach a CompileLog and send messages of kMaxMessage - 1, kMaxMessage and kMaxMessage + 1 characters through Message. The first two should arrive unchanged, and the third should have length kMaxMessage and end in "...". The same over-long text through Report should end in the mark too. I still have to check whether an existing test compares the tail of a cut message, because that is the one result that changes on purpose.

@@ -10,7 +10,26 @@
 
 namespace GSCompiler {
 
-namespace {}  // namespace
+namespace {
+
+// Ends a message that was cut, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// Formats a message into text and always terminates it. A message of N characters or more is cut
+// to N - 1, the last of which are then kCutMark.
+template <size_t N>
+void FormatText(char (&text)[N], const char* format, va_list args) {
+    static_assert(N > sizeof kCutMark, "no room for a message before the mark");
+    // The length is that of the whole message, without the terminator; negative when formatting
+    // failed, which says nothing about a cut.
+    const int length = std::vsnprintf(text, N, format, args);
+    if (length < 0 || static_cast<size_t>(length) < N)
+        return;
+    // The mark's own terminator lands on the last character of the buffer.
+    std::memcpy(text + N - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 // Starts with no library and no log, so messages are dropped until Init attaches a log, while
 // counts still rise.
@@ -61,8 +80,8 @@
     char text[kMaxMessage + 1];
     va_list args;
     va_start(args, format);
-    // A longer message is cut to kMaxMessage characters, and vsnprintf terminates the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // A longer message is cut to kMaxMessage characters, the mark at its end included.
+    FormatText(text, format, args);
     va_end(args);
     (void)log->AddLine(text);  // a line lost for memory loses only the line
 }
@@ -78,7 +97,8 @@
     if (!log)
         return;
     char text[kMaxMessage + 1];
-    std::vsnprintf(text, sizeof text, format, args);
+    // Only the message itself is cut and marked; the name and the line before it stay whole.
+    FormatText(text, format, args);
     const char* name = file ? file : "";
     // Room for the name, the cut text and the "(line) : " part, whose number needs at most 11
     // characters of the 32 spare.
